The camera effects tests bury their checks in setup. In the first test, each case builds the bar picture, creates the effects object and repeats the full Apply call with the same size and frame number. The picture type and other engine types are spelled out with their full namespace throughout, and the far-pattern test averages texels inside its already nested pixel loops. Please remove this repetition so that each case shows just its settings, its motion and what it expects. This is tidying only: the checks, their inputs and their tolerances must stay as they are.

The first test is a sequence of small cases that differ in one setting and sometimes in the motion, yet most of their lines are the same ceremony. Each case copies bar() into a local, constructs CameraEffects from the settings, and calls Apply with W, H, a motion and frame 0. With the bar picture as input, only the settings and the motion vary. A reader has to compare the Apply calls argument by argument to discover that, and a new case would have to copy the whole sequence again.

The second source of noise is the type names. The picture is a std::vector of Halvorn::engine::Color32, and that full name appears in the return type of bar(), in its body, in the parameter of at(), in the flat picture of the noise test and in the output of the render test. In the render test, the Render call wraps over three lines, mainly because Quaternion and Vector3 are fully qualified as well.

The third is the texel average in the render test. Its row and column loops already compute u and v for a pixel, and inside them sit two more loops that sum an 8 by 8 block of blue values and divide by 64.0. The comparison that the test is about, the rendered blue against the mean, comes only after that arithmetic. The 8 and the 64.0 also have to agree with each other, and nothing ties them together.

For the first problem I want one helper in the anonymous namespace, barThrough, which takes the settings and an optional motion and returns the processed bar picture. It starts from bar(), calls Apply with W, H, the motion and frame 0, and returns the result. The default motion is a zero Vector2, which is exactly what the `{}` argument means in the defocus and exposure cases today. Returning a new picture also lets the cases hold const results instead of mutable buffers that are changed in place.

I considered a table of settings with expected values, or a parameterised test, because the cases look uniform at first sight. Their checks are not uniform, though: the disabled case compares whole pictures, the defocus case compares neighbouring columns with each other, and the motion case looks at two directions. A table would need optional columns or callbacks for these and would be harder to read than the cases themselves. Sharing only the setup keeps each expectation next to its comment.

The settings can then be written where they are used. Scenario::CameraEffects is a plain aggregate whose members all have default initialisers, so a designated initialiser such as `{.defocusPixels = 1.0f}` sets one member and leaves the others at their defaults, just as declaring `s` and assigning one member does now. The headers already rely on C++20 through std::span and defaulted comparison operators, so this asks for no newer language version. In the motion case I keep a named `s`, because the same settings are applied to two motions and that is worth showing.

The disabled case shrinks to a single comparison, barThrough({}, {8, 0}) against bar(). The empty braces produce default settings, the same value as the explicit Scenario::CameraEffects{} of today, and the motion of 8 pixels is still passed, so the case still says that motion alone changes nothing while the shutter time is unset. The commas inside the call are safe in the EXPECT_EQ macro, because they are enclosed by the parentheses of barThrough.

Taking the exposure case with concrete values, today `s.exposureStops` is 1.0f, a fresh bar picture goes through Apply with zero motion and frame 0, and the test expects 40 at (0, 0), where bar() has 20, and 255 at (W / 2, 0), where bar() has 220 and doubling is clamped. With the helper, the same setting reaches the same Apply call on the same bar, with the same width of 32, height of 16 and frame 0, so the same two values must come out. The motion case likewise passes {6, 0} and {0, 6} with a shutter time of 0.02f in both forms.

For the type names, using declarations for Color32, Quaternion, Texture2D, Vector2 and Vector3 belong beside the existing ones for CameraEffects and Scenario, and an alias Picture names the vector of pixels. The alias is worth more than the shorter spelling: it says what the vector is and gives its row order one place to be documented. Since it is an alias and not a new type, pictures still bind to the std::vector reference parameters of Apply and Render. The headers that the test already includes bring in all of these types, so no include changes.

The noise test needs only the shorter names. I do not route it through barThrough, because it deliberately uses a flat 64 by 64 picture, constructs CameraEffects with seed 3 and varies the frame number, and its own lambda already removes the repetition there. Widening the shared helper to take a picture, a size, a seed and a frame would put back the long argument list that I want to get rid of. The flat picture can become const, because the lambda copies it with `auto p = flat`, which yields a mutable copy.

For the texel average I want a function meanBlue that takes the texture, the first column and row of a block, and the block's side. It reads the texture through GetPixels32, uses the texture's width as the row stride and divides the sum by size * size, so the divisor follows from the side. The corner passed in is still the truncated texel coordinate minus 4 in each direction, and the side is 8. For a block with 32 texels of blue 255 and 32 of blue 0, the present loops sum 8160 and divide by 64.0 to get 127.5; meanBlue divides the same 8160 by 8 * 8 and gets 127.5 too. The sums are small whole numbers, so a double holds them exactly and rounding cannot differ.

Once the average is out of the loop, the local texels has no further use in the test and goes, while tw stays because the corner is computed from it. I also rename the local camera position from `at` to `eye`. Today it shadows the helper function at(), which reads a pixel, and two meanings for one short name in the same file are easy to misread. The pose itself is unchanged: the same point in front of the pattern, looking along the negated device normal with the world's up direction.

No new test is needed, because the behaviour under test does not change and each expectation keeps its operands and tolerance. What deserves care in review is that each case still gets the input it had: the right setting, the right motion, frame 0, and the 8 by 8 block at the same corner. The new functions and the alias sit in the anonymous namespace, so they cannot collide with names in other test files. The one cost is that a reader has to look up barThrough once, and its comment states what it applies and for which frame.

@@ -10,35 +10,54 @@
 
 using Halvorn::Sim::CameraEffects;
 using Halvorn::Sim::Scenario;
+using Halvorn::engine::Color32;
+using Halvorn::engine::Quaternion;
+using Halvorn::engine::Texture2D;
+using Halvorn::engine::Vector2;
+using Halvorn::engine::Vector3;
 
 namespace {
 
 constexpr int W = 32, H = 16;
 
+// Pixels row by row, the first row the top.
+using Picture = std::vector<Color32>;
+
 // A dark picture with one bright column in the middle.
-std::vector<Halvorn::engine::Color32> bar() {
-    std::vector<Halvorn::engine::Color32> p(W * H, Halvorn::engine::Color32{20, 20, 20, 255});
+Picture bar() {
+    Picture p(W * H, Color32{20, 20, 20, 255});
     for (int y = 0; y < H; ++y) p[static_cast<size_t>(y * W + W / 2)] = {220, 220, 220, 255};
     return p;
 }
 
-int at(const std::vector<Halvorn::engine::Color32>& p, int x, int y) {
+int at(const Picture& p, int x, int y) {
     return p[static_cast<size_t>(y * W + x)].r;
 }
 
+// The bar picture after the effects, as frame 0; `motion`: how far, in pixels, it moved during
+// the shutter time.
+Picture barThrough(const Scenario::CameraEffects& settings, Vector2 motion = {}) {
+    Picture p = bar();
+    CameraEffects(settings).Apply(p, W, H, motion, 0);
+    return p;
+}
+
+// The mean blue of the size x size texels from column x0 and row y0 on.
+double meanBlue(const Texture2D& texture, int x0, int y0, int size) {
+    const auto texels = texture.GetPixels32();
+    double sum = 0.0;
+    for (int y = y0; y < y0 + size; ++y)
+        for (int x = x0; x < x0 + size; ++x)
+            sum += texels[static_cast<size_t>(y * texture.width() + x)].b;
+    return sum / (size * size);
+}
+
 TEST(CameraEffectsTest, EachEffectDoesWhatItSaysAndNothingElse) {
-    {
-        // Off: untouched, even with motion.
-        auto p = bar();
-        CameraEffects(Scenario::CameraEffects{}).Apply(p, W, H, {8, 0}, 0);
-        EXPECT_EQ(p, bar());
-    }
+    // Off: untouched, even with motion.
+    EXPECT_EQ(barThrough({}, {8, 0}), bar());
     {
         // Defocus spreads the bar sideways and keeps the light.
-        Scenario::CameraEffects s;
-        s.defocusPixels = 1.0f;
-        auto p = bar();
-        CameraEffects(s).Apply(p, W, H, {}, 0);
+        const Picture p = barThrough({.defocusPixels = 1.0f});
         EXPECT_LT(at(p, W / 2, 8), 220);
         EXPECT_GT(at(p, W / 2 + 1, 8), 40);
         EXPECT_EQ(at(p, W / 2 + 1, 8), at(p, W / 2 - 1, 8));
@@ -48,21 +67,16 @@
     }
     {
         // Motion along x smears the bar along x only; motion along y leaves a vertical bar alone.
-        Scenario::CameraEffects s;
-        s.shutterSeconds = 0.02f;
-        auto across = bar(), along = bar();
-        CameraEffects(s).Apply(across, W, H, {6, 0}, 0);
-        CameraEffects(s).Apply(along, W, H, {0, 6}, 0);
+        const Scenario::CameraEffects s{.shutterSeconds = 0.02f};
+        const Picture across = barThrough(s, {6, 0});
+        const Picture along = barThrough(s, {0, 6});
         EXPECT_GT(at(across, W / 2 + 2, 8), 40);
         EXPECT_EQ(at(across, W / 2 + 6, 8), 20);
         EXPECT_EQ(along, bar());
     }
     {
         // One stop doubles the light, clamped at white.
-        Scenario::CameraEffects s;
-        s.exposureStops = 1.0f;
-        auto p = bar();
-        CameraEffects(s).Apply(p, W, H, {}, 0);
+        const Picture p = barThrough({.exposureStops = 1.0f});
         EXPECT_EQ(at(p, 0, 0), 40);
         EXPECT_EQ(at(p, W / 2, 0), 255);
     }
@@ -71,8 +85,7 @@
 TEST(CameraEffectsTest, NoiseHasItsStrengthAndRepeatsPerFrame) {
     Scenario::CameraEffects s;
     s.noise = 5.0f;
-    std::vector<Halvorn::engine::Color32> flat(64 * 64,
-                                               Halvorn::engine::Color32{128, 128, 128, 255});
+    const Picture flat(64 * 64, Color32{128, 128, 128, 255});
     auto noisy = [&](uint64_t frame) {
         auto p = flat;
         CameraEffects(s, 3).Apply(p, 64, 64, {}, frame);
@@ -82,7 +95,7 @@
     EXPECT_EQ(a, noisy(7));
     EXPECT_NE(a, noisy(8));
     double sum = 0.0, squares = 0.0;
-    for (const Halvorn::engine::Color32& c : a) {
+    for (const Color32& c : a) {
         sum += c.g - 128.0;
         squares += (c.g - 128.0) * (c.g - 128.0);
     }
@@ -108,13 +121,10 @@
     const int w = 240, h = 240;
     const float f = 0.5f * h / std::tan(30.0f * 3.14159265f / 180.0f);
     const float distance = f * device.layout.patternWidth / 60.0f;  // 60 px across
-    const Halvorn::engine::Vector3 at = device.patternCenter + device.normal * distance;
-    std::vector<Halvorn::engine::Color32> pixels;
-    world.Render({at, Halvorn::engine::Quaternion::LookRotation(-device.normal,
-                                                                Halvorn::engine::Vector3::up())},
-                 w, h, pixels);
+    const Vector3 eye = device.patternCenter + device.normal * distance;
+    Picture pixels;
+    world.Render({eye, Quaternion::LookRotation(-device.normal, Vector3::up())}, w, h, pixels);
     const auto& texture = *world.PatternTexture(3);
-    const auto texels = texture.GetPixels32();
     const int tw = texture.width();
     double error = 0.0;
     int count = 0;
@@ -123,11 +133,8 @@
         for (int col = w / 2 - 20; col < w / 2 + 20; ++col) {
             const double u = (col + 0.5 - w / 2.0) / 60.0 + 0.5;
             const double v = 0.5 - (row + 0.5 - h / 2.0) / 60.0;  // texture rows from the bottom
-            const int x0 = static_cast<int>(u * tw) - 4, y0 = static_cast<int>(v * tw) - 4;
-            double mean = 0.0;
-            for (int y = y0; y < y0 + 8; ++y)
-                for (int x = x0; x < x0 + 8; ++x) mean += texels[static_cast<size_t>(y * tw + x)].b;
-            mean /= 64.0;
+            const double mean = meanBlue(texture, static_cast<int>(u * tw) - 4,
+                                         static_cast<int>(v * tw) - 4, 8);
             error += std::fabs(pixels[static_cast<size_t>(row * w + col)].b - mean);
             ++count;
         }
